In the VDR Update walker, `OtherElement` checks an element's framing and also spells out six body layouts inside its switch: instance, multicast config, ARP limit, global, bridge endpoint and DAD status. The other types in that switch each call a body parser of their own. The mix makes the framing rules hard to follow, and a layout hard to check against the protocol. Give those six bodies the same treatment, so that the switch only picks a parser for each known type. Accepted messages, decoded values and failure reasons must stay exactly as they are.

`OtherElement` does two jobs at present. It sets up a `Reader` named `r` over one element's body, and it then decodes many of those bodies field by field inside its switch. For LIFs, next-hop updates, multicast routes and prefix lists, the switch makes a single call such as `NextHopUpdateBody(r, e)`. For instance, multicast config, ARP limit, global, bridge endpoint and DAD status elements, the layout is written out in the case itself.

That split follows no rule that I can find. The bridge endpoint case reads ten fields and has a short form for deletes, yet it is inline. The DAD status case has a count, a length check and a call to `DadEntries`, and it is inline too. Somebody who compares a layout with the protocol tables has to find it in the middle of a function whose real subject is the framing of an element.

The inline form also shapes the code in awkward ways. `OtherElement` keeps a local `del` only because three of the cases need to stop early on a delete. They do so with `break`, which leaves the switch and relies on checks further down. Two cases need braces around the whole case for their locals, and the multicast config case opens a bare block in its middle just to declare `plen`.

I give each of the six bodies a function next to `DadEntries`: `InstanceBody`, `McastConfigBody`, `ArpLimitBody`, `GlobalBody`, `BridgeEndpointBody` and `DadStatusBody`. The switch then holds one call per known type. `DadStatusBody` calls `DadEntries`, so placing the group directly after that function also satisfies declaration order without a forward declaration.

For the parameters I follow the two shapes that the switch already uses. `LifBody` probably takes the operation and its own spec struct, so the bodies with a struct of their own take a pointer to that struct, plus the operation where a delete differs. The ARP limit and the DAD status fields lie directly in `UpdateElement`, so those two functions take the element, as `NextHopUpdateBody(r, e)` does.

I considered a table of function pointers indexed by element type, which would remove the switch altogether. It would force one signature on all parsers, and it would need an answer for gaps in the type codes. The switch already gives that answer in its `default`, where an unknown type fails on the outer reader. Keeping the switch is simpler, and it leaves that path untouched.

The functions return `bool`, but the switch ignores the result. The comment in the LIF case already gives the reason: any fault is recorded in `r` and checked afterwards. I keep that convention instead of collecting a result variable, because two records of the same failure could disagree. The return value still matters inside the functions, where it allows the usual `return r.Fail(...)`.

Deletes need the most care. An instance delete and a multicast config delete read nothing today, and the comment in the instance case says that the trailing-byte check then requires a body length of zero. The new functions return `true` before any read in that situation, so the reader stands where it stands today. A bridge endpoint delete reads the name first and then stops, and `BridgeEndpointBody` keeps that order. With the operation passed in, `del` has no remaining user in `OtherElement`, so it goes away; left behind, it would cause an unused-variable warning.

The multicast config body is the one place where I simplify the reads as well as move them. Today the length goes into a local `plen`, and both the address read and the store of the length sit under the success of that read. I read straight into `replicationRange.length` and then read the address. This relies on `Reader` leaving its target alone on a failed read and refusing every later read, and the instance case already depends on the latter when it chains nine reads without a check.

Take a multicast config body that starts with the bytes 01 02 08, followed by a complete address entry. Today this gives `enabled` true, `igmpVersion` 2 and a range length of 8, with the address stored before the length. The new function gives the same values, with the length stored first. If the body ends right after the 08, the address read fails in both forms and the length is 8 in both, because the present code stores `plen` without looking at the result of `r.Addr`.

The global body has an ordering rule that must survive. Its mode is compared with `kForwardIpv4` and `kForwardIpv4Ipv6` only after all 12 bytes are read, so that a short body reports truncation. A complete body with mode 9 fails today with the reason "L3 forwarding mode 9", and `GlobalBody` produces the same text. A body that ends inside the MAC has already failed when the comparison is reached, so its mode goes unreported in either form.

For DAD status, the nested `if` and `else` become early returns. With a count of 2, the entries need 36 bytes at 18 bytes each. If 30 bytes remain, the present code fails with "DAD entry count does not match its length", and the new code fails with the same words before it calls `DadEntries`. If the count itself cannot be read, the present code skips the comparison, and the new function returns `false` at that point.

I leave two neighbouring matters alone, because they would change what is accepted. The replication range length is not compared with the size of its address, and fields such as the IGMP version are taken as they come. Tightening either could reject messages that the emulator accepts today, and that is a decision about the protocol, separate from where the code lives. The public entry points keep their signatures, so `VdrDump.cc` and the emulator's `VdrFamily.cc` call `ParseUpdate` as before.

Since the outcome is meant to be identical, the existing parser tests are the first safeguard and should pass unchanged. The cases most worth pinning down are the ones where control flow takes a new shape: instance and multicast config deletes with an empty body and with one extra byte, a bridge endpoint delete with the name alone, a multicast config cut after its length byte, a global body with mode 9 and one that is too short, and a DAD status whose count disagrees with its length. Each failing case should compare the reason text as well as the result, because the reasons are what a slip in read order would alter first.

@@ -501,6 +501,82 @@
     return true;
 }
 
+bool InstanceBody(Reader& r, uint8_t op, InstanceSpec* s) {
+    // A delete has no body. OtherElement's trailing-byte check then requires a length of zero.
+    if (op == kOpDelete)
+        return true;
+    r.Text(kNameSize, true, false, &s->name, "router name");
+    r.U8(&s->routerType, "router type");
+    r.U8(&s->dadMode, "DAD mode");
+    r.Be32(&s->dadWaitTime, "DAD wait time");
+    r.Be32(&s->dadMaxRetries, "DAD retries");
+    r.U8(&s->raMode, "RA mode");
+    r.U8(&s->raHopLimit, "RA hop limit");
+    r.Be32(&s->raInterval, "RA interval");
+    r.Be32(&s->routerLifetime, "router lifetime");
+    return r.Ok();
+}
+
+bool McastConfigBody(Reader& r, uint8_t op, McastConfigSpec* c) {
+    // As with an instance, a delete has no body.
+    if (op == kOpDelete)
+        return true;
+    r.Flag(&c->enabled, "multicast enabled flag");
+    r.U8(&c->igmpVersion, "IGMP version");
+    // The range's length byte comes first, then an address entry that may be absent.
+    r.U8(&c->replicationRange.length, "replication range length");
+    r.Addr(&c->replicationRange.addr, true, 0, "replication range");
+    return r.Ok();
+}
+
+bool ArpLimitBody(Reader& r, UpdateElement* e) {
+    r.Be32(&e->arpLimit, "ARP limit");
+    r.Flag(&e->arpOverridden, "ARP limit overridden flag");
+    return r.Ok();
+}
+
+bool GlobalBody(Reader& r, GlobalSpec* g) {
+    r.U8(&g->forwardingMode, "L3 forwarding mode");
+    r.U8(&g->ecmpMode, "ECMP mode");
+    r.Be32(&g->lrpMtu, "LRP MTU");
+    r.Bytes(g->vdrMac.data(), kMacSize, "VDR MAC");
+    // The mode is checked only after all 12 bytes were read, so a short body reports truncation
+    // instead.
+    if (r.Ok() && g->forwardingMode != kForwardIpv4 && g->forwardingMode != kForwardIpv4Ipv6)
+        return r.Fail("L3 forwarding mode " + std::to_string(g->forwardingMode));
+    return r.Ok();
+}
+
+bool BridgeEndpointBody(Reader& r, uint8_t op, BridgeEndpointSpec* b) {
+    // The name is read before the delete test because a delete carries the name alone.
+    r.Text(kNameSize, true, true, &b->name, "bridge endpoint name");
+    if (op == kOpDelete)
+        return r.Ok();
+    r.Text(kUuidTextSize, false, false, &b->lsUuid, "logical switch UUID");
+    r.Text(kUuidTextSize, false, false, &b->clusterUuid, "bridge cluster UUID");
+    r.Text(kUuidTextSize, false, false, &b->dvsUuid, "DVS UUID");
+    r.Be32(&b->endpointId, "endpoint ID");
+    r.Be16(&b->vlan, "endpoint VLAN");
+    r.U8(&b->vniType, "VNI type");
+    r.Be32(&b->vni, "VNI");
+    r.Flag(&b->guestVlan, "guest-VLAN flag");
+    r.Flag(&b->ha, "HA flag");
+    return r.Ok();
+}
+
+bool DadStatusBody(Reader& r, UpdateElement* e) {
+    uint16_t n = 0;
+    r.Text(kNameSize, true, true, &e->dadLif, "DAD LIF name");
+    r.Text(kUuidTextSize, false, false, &e->dadVersion, "DAD version");
+    if (!r.Be16(&n, "DAD entry count"))
+        return false;
+    // Each entry is 18 bytes, an address entry plus a status, so n entries need exactly 18 × n
+    // bytes.
+    if (r.Left() != kDadEntrySize * n)
+        return r.Fail("DAD entry count does not match its length");
+    return DadEntries(r, n, &e->dadEntries);
+}
+
 // Which operations an element type takes, and whether its delete has a body of its own.
 bool OpAllowed(uint8_t type, uint8_t op) {
     // Next-hop update, global and DAD status elements take only update, and ARP limit takes only
@@ -547,22 +623,9 @@
     // The inner reader is limited to this element's body, so a body parser cannot read into the
     // next element. The outer cursor still sits at the body's start.
     Reader r(outer.Here(), body, &why);
-    const bool del = e->op == kOpDelete;
     switch (e->type) {
         case kElemInstance:
-            // A delete has no body, so the trailing-byte check below requires a body length of
-            // zero.
-            if (del)
-                break;
-            r.Text(kNameSize, true, false, &e->instance.name, "router name");
-            r.U8(&e->instance.routerType, "router type");
-            r.U8(&e->instance.dadMode, "DAD mode");
-            r.Be32(&e->instance.dadWaitTime, "DAD wait time");
-            r.Be32(&e->instance.dadMaxRetries, "DAD retries");
-            r.U8(&e->instance.raMode, "RA mode");
-            r.U8(&e->instance.raHopLimit, "RA hop limit");
-            r.Be32(&e->instance.raInterval, "RA interval");
-            r.Be32(&e->instance.routerLifetime, "router lifetime");
+            InstanceBody(r, e->op, &e->instance);
             break;
         case kElemLif:
             // The return value is not needed, because any fault is already recorded in r and
@@ -573,71 +636,26 @@
             NextHopUpdateBody(r, e);
             break;
         case kElemMcastConfig:
-            if (del)
-                break;
-            r.Flag(&e->mcastConfig.enabled, "multicast enabled flag");
-            r.U8(&e->mcastConfig.igmpVersion, "IGMP version");
-            {
-                uint8_t plen = 0;
-                // The range's length byte comes first, then an address entry that may be absent.
-                if (r.U8(&plen, "replication range length")) {
-                    r.Addr(&e->mcastConfig.replicationRange.addr, true, 0, "replication range");
-                    e->mcastConfig.replicationRange.length = plen;
-                }
-            }
+            McastConfigBody(r, e->op, &e->mcastConfig);
             break;
         case kElemMcastRoute:
             McastRouteBody(r, e);
             break;
         case kElemArpLimit:
-            r.Be32(&e->arpLimit, "ARP limit");
-            r.Flag(&e->arpOverridden, "ARP limit overridden flag");
+            ArpLimitBody(r, e);
             break;
         case kElemPrefixList:
             PrefixListBody(r, e);
             break;
         case kElemGlobal:
-            r.U8(&e->global.forwardingMode, "L3 forwarding mode");
-            r.U8(&e->global.ecmpMode, "ECMP mode");
-            r.Be32(&e->global.lrpMtu, "LRP MTU");
-            r.Bytes(e->global.vdrMac.data(), kMacSize, "VDR MAC");
-            // The mode is checked only after all 12 bytes were read, so a short body reports
-            // truncation instead.
-            if (r.Ok() && e->global.forwardingMode != kForwardIpv4 &&
-                e->global.forwardingMode != kForwardIpv4Ipv6)
-                r.Fail("L3 forwarding mode " + std::to_string(e->global.forwardingMode));
-            break;
-        case kElemBridgeEndpoint: {
-            BridgeEndpointSpec& b = e->bridge;
-            // The name is read before the delete test because a delete carries the name alone.
-            r.Text(kNameSize, true, true, &b.name, "bridge endpoint name");
-            if (del)
-                break;
-            r.Text(kUuidTextSize, false, false, &b.lsUuid, "logical switch UUID");
-            r.Text(kUuidTextSize, false, false, &b.clusterUuid, "bridge cluster UUID");
-            r.Text(kUuidTextSize, false, false, &b.dvsUuid, "DVS UUID");
-            r.Be32(&b.endpointId, "endpoint ID");
-            r.Be16(&b.vlan, "endpoint VLAN");
-            r.U8(&b.vniType, "VNI type");
-            r.Be32(&b.vni, "VNI");
-            r.Flag(&b.guestVlan, "guest-VLAN flag");
-            r.Flag(&b.ha, "HA flag");
-            break;
-        }
-        case kElemDadStatus: {
-            uint16_t n = 0;
-            r.Text(kNameSize, true, true, &e->dadLif, "DAD LIF name");
-            r.Text(kUuidTextSize, false, false, &e->dadVersion, "DAD version");
-            // Each entry is 18 bytes, an address entry plus a status, so n entries need exactly 18
-            // × n bytes.
-            if (r.Be16(&n, "DAD entry count")) {
-                if (r.Left() != kDadEntrySize * n)
-                    r.Fail("DAD entry count does not match its length");
-                else
-                    DadEntries(r, n, &e->dadEntries);
-            }
-            break;
-        }
+            GlobalBody(r, &e->global);
+            break;
+        case kElemBridgeEndpoint:
+            BridgeEndpointBody(r, e->op, &e->bridge);
+            break;
+        case kElemDadStatus:
+            DadStatusBody(r, e);
+            break;
         default:
             // An unknown type fails on the outer reader directly, because it has no body parser.
             return outer.Fail("element type " + std::to_string(e->type));
